A configured logging level with stray whitespace around it, such as "debug " or "info\r" from a file with CRLF line ends, is rejected, and set-up falls back to INFO. Accept spaces, tabs and line ends around the name, so the requested level takes effect. Unknown or blank names must still fall back, with the warning quoting the name without that surrounding whitespace.

During set-up, _run_setup upper-cases the text from AppConfig.environment().logging_level() and hands it straight to logging_level_from_name, which compares exactly. Changing the case does nothing about a trailing space or carriage return, so such a name matches no level and the lookup throws. The catch branch then treats a perfectly clear setting as a configuration error. The facade documents this fallback as INFO with bracket marks, so a stray blank probably costs a "dev" environment its emoji marks as well. AppConfig may already strip some values while loading, which I still have to check, but nothing at this point relies on it.

I want to clean the name in _run_setup, right where it is already upper-cased, and leave logging_level_from_name strict. That function is public and promises to accept exactly the upper-case member names, so loosening it would change its contract for other callers. The helper drops spaces, tabs, carriage returns and newlines at both ends. It takes a std::string just as ascii_upper does, so the value from logging_level() is passed under the same conversion as today. The model comparison with "dev" stays exact, because its documentation asks for exactly that text.

With "debug\r", the present lines produce "DEBUG\r", the lookup throws, and level keeps its initial logkit::INFO, so debug output disappears. With the trimming, the lookup receives "DEBUG" and level becomes 10. With "   ", the present lookup receives three spaces and throws. Afterwards it receives the empty name and still throws, so a blank setting does not silently pass as valid. Blanks inside a name, as in "IN FO", are kept and still match nothing.

One side effect is noticeable: the exception text quotes the name that the lookup received, so the warning for " verbose " will quote 'VERBOSE' without the outer spaces. The comment above logging_level_from_name also has to mention the trimming. A test should reset the facade, configure "debug\r" and " Warning ", and check the logger's level after the first log call. It should also check that a blank-only name and "IN FO" still end at INFO.

@@ -29,9 +29,19 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
 }
+
+// Drops spaces, tabs and line ends around the text, so "info\r" from a file with CRLF line ends
+// still names a level. Blanks inside the text stay; a text of blanks alone becomes empty.
+std::string trim_blanks(std::string text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
 }  // namespace
 
-// Comparison is exact and case-sensitive, which is why _run_setup upper-cases first; "CRITICAL",
+// Comparison is exact and case-sensitive, which is why _run_setup trims and upper-cases first; "CRITICAL",
 // "NOTSET" and the empty name all reach the throw.
 LoggingLevel logging_level_from_name(std::string_view name) {
     if (name == "DEBUG") return LoggingLevel::DEBUG;
@@ -98,7 +108,9 @@
     int level = logkit::INFO;
     try {
         _use_emoji.store(AppConfig.environment().model() == "dev", std::memory_order_relaxed);
-        std::string level_name = ascii_upper(AppConfig.environment().logging_level());
+        // A blank-only setting is trimmed to the empty name and still takes the fallback below.
+        std::string level_name =
+            ascii_upper(trim_blanks(AppConfig.environment().logging_level()));
         level = static_cast<int>(logging_level_from_name(level_name));
     } catch (const std::exception& e) {
         // Written on the named logger, before its handler exists: the library's fallback output prints
